With debug turned on, StateMachine still gives no direct sign when something it was given is overwritten and lost. Registering a state a second time silently discards the callbacks it already had, and a requested state that another request replaces before it is entered can only be inferred by comparing the SET messages. Both are easy wiring mistakes and hard to trace from the outside. A machine in debug mode should say which callbacks of which state a new registration replaces, and which requested state was given up for which other one. Existing messages, switching behaviour and machines without debug must stay as they are.

The machine overwrites things in two places. Register moves the new callbacks straight into the slots for the state, whatever those slots held before. Request assigns the wanted state to m_NextState, so the last request before an Update wins. Both are reasonable rules and I want to keep them. The trouble is that m_debug, which exists to make the machine easier to follow, does not report what is lost in either case.

For registration there is no output at all. Suppose state 2 has an enter and an update callback, and a second registration for state 2 supplies only an exit callback. Under the present lines the enter and update slots become empty and debug mode stays silent. With the new lines a debug machine writes "REGISTER State 2 replaces enter, update" and then stores the new callbacks exactly as before. The exit slot is not named, because it held nothing and so nothing was lost there.

For requests there is a hint, but only an indirect one. In state 0, requesting 1 and then 2 before the next Update gives "SET From 0 to 1" and "SET From 0 to 2". The reader has to notice that both start from 0 and conclude that 1 was never entered. After the change the same two lines appear, followed by "DROPPED Request for 1, replaced by 2". Requesting 1 and then 0 again, the case the existing comment describes, also reports that 1 was dropped, which is useful because otherwise the machine simply seems to ignore the first call.

The condition for a dropped request needs some care. The value in m_NextState counts as waiting only when it differs from m_currentState, because Update switches on exactly that difference. At the start both are -1, so the first request reports nothing. Asking for the same state twice reports nothing either, since the wanted state is unchanged. Both comparisons have to use the value m_NextState had before the assignment, so I read it into a local first. A request made inside an exit callback should fit the same rule, provided m_currentState still names the old state at that moment, and a test should confirm that.

I considered refusing a second registration, or keeping the old callback when the new one is empty. Either would change what callers get today, and any callback is allowed to be empty on purpose. Replacing a callback at run time is also legitimate, and so is changing one's mind about a request. For that reason these reports go through engine::Log::Message, like the existing SET line, and not through Debugger::Warning, which would treat valid use as a fault. They also depend on m_debug, so a machine without debug writes nothing new and does not build the list of names.

A small file-local helper collects the names of the occupied slots. Keeping it outside the class means the class declaration does not have to change, and it keeps the string building out of Register. It takes the four callbacks in the same order as the registration parameters, so the names always come out as enter, update, exit, fixed update. It can only tell whether a slot is occupied: std::function values cannot be compared with each other, so registering the same callbacks again is reported as a replacement too. That is accurate, if slightly noisy.

Timing matters in Register as well. The check has to run before the moves, because afterwards the slots already hold the new callbacks. It also belongs after the InRange check, so a refused registration never reaches the slots and reports no replacement. In Request the new message follows the SET message, so the existing line still comes first for each call.

Tests should install a log sink and pin down the partial overwrite of state 2, a first registration that reports nothing, and the two-request sequence with its three messages in order. They should also cover a repeated request for the same state, and run both overwrites with debug off to confirm that no message appears. The comment at the top of the file should mention the new reports, since it describes how requests are stored.

@@ -3,7 +3,8 @@
  * Update. Request only stores the wanted state in m_NextState; Update compares it with
  * m_currentState, runs exit and enter on a difference, then runs the current state's update.
  * FixedUpdate never switches. Calls to callbacks go through Run and Execute, which skip empty
- * ones.
+ * ones. With debug on, Register names the callbacks it replaces and Request names a waiting state
+ * that it drops; neither report changes what is stored.
  */
 #include "core/statemachine/StateMachine.h"
 
@@ -15,6 +16,26 @@
 #include "engine/time/Time.h"
 
 using ZUDiru::Debugging::Debugger;
+
+namespace {
+
+// Names the slots that hold a callback, e.g. "enter, update"; empty when none does.
+std::string OccupiedSlots(const StateMachine::Function& onEnter, const StateMachine::Function& onUpdate,
+                          const StateMachine::Function& onExit, const StateMachine::Function& onFixedUpdate) {
+    std::string names;
+    const auto append = [&names](const StateMachine::Function& slot, const char* name) {
+        if (!slot) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    append(onEnter, "enter");
+    append(onUpdate, "update");
+    append(onExit, "exit");
+    append(onFixedUpdate, "fixed update");
+    return names;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(int32_t numberOfStates, bool debug, int) : m_debug(debug) {
     if (numberOfStates < 0) {
@@ -41,6 +62,13 @@
                             Function onFixedUpdate) {
     if (!InRange(state, "RegisterState")) return;
     const size_t i = static_cast<size_t>(state);
+    if (m_debug) {
+        // Read before the slots are overwritten. Replacing is allowed, so this is no warning.
+        const std::string replaced =
+            OccupiedSlots(m_onEnterFunc[i], m_onUpdateFunc[i], m_onExitFunc[i], m_onFixedUpdateFunc[i]);
+        if (!replaced.empty())
+            engine::Log::Message("REGISTER State " + std::to_string(state) + " replaces " + replaced);
+    }
     m_onEnterFunc[i] = std::move(onEnter);
     m_onUpdateFunc[i] = std::move(onUpdate);
     m_onExitFunc[i] = std::move(onExit);
@@ -63,8 +91,15 @@
     if (!InRange(state, "SetState")) return;
     // The last request before an Update wins. In state 0, requesting 1 and then 0 again leaves
     // nothing to change.
+    const int32_t waiting = m_NextState;
     m_NextState = state;
-    if (m_debug) engine::Log::Message("SET From " + std::to_string(m_currentState) + " to " + std::to_string(state));
+    if (!m_debug) return;
+    engine::Log::Message("SET From " + std::to_string(m_currentState) + " to " + std::to_string(state));
+    // A stored state equal to the current one is not waiting, and asking for the waiting state
+    // again loses nothing.
+    if (waiting != m_currentState && waiting != state)
+        engine::Log::Message("DROPPED Request for " + std::to_string(waiting) + ", replaced by " +
+                             std::to_string(state));
 }
 
 void StateMachine::Run(const std::vector<Function>& slots, int32_t state) const {
